Several checks in the settings tests pass even when the settings code is wrong, because the expected value is the one a faulty reader or writer would leave anyway. A rejected line that resets its own setting, a switch word misread just before a second line for the same key, a man colour that falls back to red, and a save that always leaves mode 0600 can all go unnoticed. Please make these cases fail when the behaviour is wrong, without loosening any check, so that a player's choices are really protected. The program itself should not change.

The weakness is the same in several tests: the value a check expects is also the value the program would leave if it did the wrong thing. Such a check runs and looks thorough, but it cannot fail for the mistake it is meant to catch. I want to go through the places where the inputs cause this and choose inputs that separate right from wrong. The settings code is not at fault as far as I can tell, so only the tests need work.

The clearest case is the bad-line test. It parses "Volume = 40", then the bad line, then "Timer = on", and expects a default Settings with volume 40 and timer on. Its comment says that an ignored line changes nothing. That is proved for the volume, which holds 40 before the bad line comes. For sound, display, scaling, marker and man colour, the field still holds its default at that point, so putting it back to the default is invisible.

Take "ManColour = green". In the present test, ManColour is Red before that line and is expected to be Red after it. A reader that warns correctly but also assigns Red passes. If the text first says "ManColour = purple", the right result is Purple and the faulty reader still gives Red, so the comparison fails. The same argument holds for each of the other fields that a bad line can name.

I therefore set six fields to something other than their defaults ahead of the bad line: sound on, volume 40, display window, scaling smooth, marker always and man colour purple. "Timer = on" stays after the bad line, because it proves that reading goes on. The bad line is then the seventh, so the expected warnings start with "Settings.ini:7: ", and the comment beside the why field has to say so too. One expected Settings serves all the cases.

I considered building the leading text with SettingsText instead of writing it out. That would tie a test of the reader to the writer, and a writer that left out a key would put the field back at its default and make this test fail, though the reader was right. It would also put a comment line and the timer's line before the bad line. Six literal lines are easy to count, and they keep this test about ParseSettings alone.

The second case is the pair "Timer = 1" and "Timer = true" in the letter-case test. Both mean on, and the expected result has the timer on. If the reader took '1' as off and the later line decided the value, the result would still be on and nothing would fail. The pair is useful for showing that a repeated key raises no warning, so I leave it as it is, with a remark that the words need a test of their own.

That test parses each switch word in a text of one line, once for Sound and once for Timer. The words are the ones settings_file.h documents: on, yes, true and 1, and off, no, false and 0. For "Timer = 1" alone, the expected timer is true, so a reader that takes '1' as off gives false and fails at once. Comparing the whole Settings also shows a word that lands in the wrong switch.

The off words need some care, since both switches default to off. "Sound = no" must leave sound false, which catches a reader that takes it as on but not one that fails to know the word. The empty warnings list covers that second mistake, because a line that cannot be read is left out with a warning. I could put "Sound = on" before each off word, but then the test would rest on which of two lines wins, and the header does not promise that.

The man colour test has a fallback that can hide a mistake. ManColourValue gives red's value for ManColour::Count, and the header says that any value past the colours gives red's. A colour forgotten in the code behind it could therefore quietly come out as red. The present lines check the values of Red and SkyBlue and the label of SkyBlue, so Orange, Yellow, Blue or Purple could all be 0x0000FF without a failure.

I do not want to write the remaining four values into the test from knowledge of the palette, since the header gives the palette's name but not the numbers. What it does promise is that players can tell the colours apart, so no two may share a value, and no two should share a label on the options screen. Comparing each colour with every earlier one covers this. A Purple that falls back to red then equals colour 0, and the message gives the two indices.

The permission check has a similar coincidence. The test sets mode 0600, saves, and expects 0600. That is also a common mode for a freshly made temporary file, so a save that ignores the old mode and always leaves 0600 would pass. With 0640, that same save leaves 0600 where 0640 is expected and fails. I keep 0600 as a second pass, so the old check remains and the mode has to follow the file from one save to the next.

I choose 0640 over something wider such as 0666 because a usual umask does not clear any of its bits, so the result should not depend on the environment more than it must. Each pass flips mine.sound, which means that each save writes contents different from those already in the file, and the LoadSettings comparison proves that the replacement happened. I also assert that chmod succeeds, because without the intended starting mode the comparison would mean little.

The refused save of a read-only file has its evidence wiped by the next step. After the expected std::runtime_error, the test sets the mode to 0600 for the following case, so a failed save that had made the file writable would go unseen. Checking for 0444 straight after the throw closes that. I compare the contents with before at the same point, so that a failure names this case and not the one with the folder in the way.

For the file with a bad line, the loading test looks at the timer alone of all the settings. For "Timer = on" followed by "Volume = loud", a load that sets the volume to 0 passes, and so does one that stops at the bad line, since nothing follows it. I put "Marker = always" after the bad line and compare the whole Settings: timer on, marker Always, volume still 100. The bad line stays second, so the expected stderr text does not change. All of these expectations rest on what the header documents or the tests already assume.

@@ -40,6 +40,8 @@
                                 "scaling = SMOOTH\n"
                                 "Marker = hidden\n"
                                 "mancolour = SkyBlue\n"
+                                // Both lines say on, so a misread '1' could hide behind 'true';
+                                // EachSwitchWordIsReadByItself tells the words apart.
                                 "Timer = 1\n"
                                 "Timer = true\n",
                                 warnings);
@@ -50,10 +52,33 @@
                               MarkerChoice::WhenHidden, ManColour::SkyBlue, true}));
 }
 
+// Each word is the only line of its text, so no later line can cover up a wrong reading. Off is
+// also the default, so for the off words the empty warnings show that the word is known.
+TEST(SettingsFile, EachSwitchWordIsReadByItself) {
+    struct Case {
+        std::string word;
+        bool on;
+    };
+    const Case cases[] = {
+        {"on", true},   {"yes", true}, {"true", true},   {"1", true},
+        {"off", false}, {"no", false}, {"false", false}, {"0", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> warnings;
+        Settings sound;
+        sound.sound = c.on;
+        EXPECT_EQ(Parse("Sound = " + c.word + "\n", warnings), sound) << c.word;
+        Settings timer;
+        timer.timer = c.on;
+        EXPECT_EQ(Parse("Timer = " + c.word + "\n", warnings), timer) << c.word;
+        EXPECT_TRUE(warnings.empty()) << c.word;
+    }
+}
+
 TEST(SettingsFile, ABadLineIsNamedAndTheRestIsRead) {
     struct Case {
         std::string line;
-        std::string why; // after "Settings.ini:2: "
+        std::string why; // after "Settings.ini:7: "
     };
     // Out-of-range, fractional and overlong volumes all get the same message; the last one is too
     // big for any 64-bit integer.
@@ -72,17 +97,22 @@
         {"ManColour = green", "unknown value 'green' for ManColour (red, orange, skyblue, yellow, "
                               "blue or purple)"},
     };
+    // Every field but the timer is moved off its default before the bad line, so a bad line that
+    // put its field back to the default would show. The timer's line proves that reading goes on.
+    const std::string goodLines = "Sound = on\n"
+                                  "Volume = 40\n"
+                                  "Display = window\n"
+                                  "Scaling = smooth\n"
+                                  "Marker = always\n"
+                                  "ManColour = purple\n";
+    const Settings expected{true, 40, DisplayChoice::Window, ScalingChoice::Smooth,
+                            MarkerChoice::Always, ManColour::Purple, true};
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
-        const Settings read = Parse("Volume = 40\n" + c.line + "\nTimer = on\n", warnings);
+        const Settings read = Parse(goodLines + c.line + "\nTimer = on\n", warnings);
         EXPECT_EQ(warnings,
-                  std::vector<std::string>{"Settings.ini:2: " + c.why + " (line ignored)"})
+                  std::vector<std::string>{"Settings.ini:7: " + c.why + " (line ignored)"})
             << c.line;
-        // Every field except the two set by good lines keeps its default, so an ignored line
-        // changes nothing.
-        Settings expected;
-        expected.volume = 40;
-        expected.timer = true;
         EXPECT_EQ(read, expected) << c.line;
     }
 }
@@ -127,6 +157,16 @@
     EXPECT_EQ(ManColourValue(ManColour::SkyBlue), 0xE9B456u); // 86, 180, 233
     EXPECT_STREQ(ManColourLabel(ManColour::SkyBlue), "Sky blue");
     EXPECT_EQ(ManColourValue(ManColour::Count), ManColourValue(ManColour::Red));
+    // A forgotten colour could fall back to red's value or label unseen, so each colour must differ
+    // from every one before it.
+    for (int i = 1; i < static_cast<int>(ManColour::Count); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ManColour later = static_cast<ManColour>(i);
+            const ManColour earlier = static_cast<ManColour>(j);
+            EXPECT_NE(ManColourValue(later), ManColourValue(earlier)) << i << " and " << j;
+            EXPECT_STRNE(ManColourLabel(later), ManColourLabel(earlier)) << i << " and " << j;
+        }
+    }
 }
 
 TEST(SettingsFile, SavingReplacesTheFileInOneStepOrNotAtAll) {
@@ -144,18 +184,24 @@
     EXPECT_EQ(LoadSettings(path), mine);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
-    // Permission bits set on the file must survive a save that replaces it.
-    chmod(path.c_str(), 0600);
-    mine.sound = true;
-    SaveSettings(mine, path);
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(LoadSettings(path), mine);
+    // Permission bits set on the file must survive a save that replaces it. A fresh temporary file
+    // often has 0600 anyway, so 0640 is what shows that the old bits are carried over.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        mine.sound = !mine.sound; // each save writes something new
+        SaveSettings(mine, path);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(LoadSettings(path), mine);
+    }
 
     // Neither a read-only file nor one whose temporary file cannot be made
     // is touched.
     const std::string before = folder.Read("Settings.ini");
     chmod(path.c_str(), 0444);
     EXPECT_THROW(SaveSettings(Settings{}, path), std::runtime_error);
+    // Looked at before the next chmod, which would hide a changed mode.
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(folder.Read("Settings.ini"), before);
     chmod(path.c_str(), 0600);
     // A folder where the temporary file would go makes the save fail, and the error text must name
     // the target path.
@@ -181,9 +227,13 @@
               path + ": is a folder; the default settings are used\n");
     std::filesystem::remove(path);
 
-    folder.Write("Settings.ini", "Timer = on\nVolume = loud\n");
+    // Good lines on both sides of the bad one apply, and the volume keeps its default.
+    folder.Write("Settings.ini", "Timer = on\nVolume = loud\nMarker = always\n");
+    Settings expected;
+    expected.timer = true;
+    expected.marker = MarkerChoice::Always;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadSettings(path).timer);
+    EXPECT_EQ(LoadSettings(path), expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               path + ":2: unknown value 'loud' for Volume (a whole number from 0 to 100) (line "
                      "ignored)\n");
